The XML tests leave documented behaviour unpinned at each of the three levels. The reader is run on one well-formed document, so its error offsets, the end of input after an error, the document type event and the count of open elements along the way could break unnoticed. The index map that insert_child keeps is never examined, and decoding lacks cases for text before a child, blank text beside an attribute, repeated record children and siblings at the nesting limit. Please cover these, keeping every existing check, so a regression shows at the level that caused it.

The weakest part of these tests is XmlPullReader. One document goes in, nine events come out, and open_elements() is read once after the last event. That document is well formed from start to finish, so no check in the test ever sees next() return an error. The header promises quite a lot about that path: the error carries the offset of the wrong markup or reference, and any further call gives EndOfInput.

Failures are covered at the level above, where the decode table pairs a bad document with std::nullopt. That proves the document is refused, but says nothing about where. With "<a></b>", the present table is satisfied as long as decode_xml returns an empty optional. If the reader reported offset 0, or the end of the document, that entry would still pass. Used directly, the reader should deliver one event for "<a>", then fail with offset 3, which is where "</b>" begins, and then answer EndOfInput.

I want that stated as a table of documents, each with the number of events delivered before the error and the offset of the error. The document "<a>a & b</a>" is a useful second kind, because the fault is a reference rather than a tag. The start tag and the text "a " come first, so two events precede the error, and the "&" sits at offset 5. An unfinished comment or CDATA section should point at its opening "<", not at the end of the input where the search for the terminator gives up.

After each error I ask for two more events and expect EndOfInput both times. A single call would not distinguish a reader that really stays at the end from one that reports the end once and then resumes. The well-formed document gets one extra call too, since the header makes the same promise after an ordinary end.

The event comparison is currently a loop inside the one reader test. Several reader tests now need it, so it belongs in a shared helper that takes the reader and a list of XmlEvent. XmlEvent already has the three fields that the test's anonymous struct repeats, so that struct can go. The existing expectations keep their form and order, and the processing instruction, which the document lacks today, joins them.

The helper can use ASSERT_TRUE when no event comes, where the loop uses EXPECT_TRUE and continue. The test is already failing at that point, and everything after an error would be EndOfInput, so continuing would merely add noise. The assertion prints the reader's reason, which makes such a failure easier to understand. It returns from the helper and not from the test, so checks that follow the call still run.

The document type declaration needs more care. The header describes its content as what follows the keyword, but does not settle whether the blank between them belongs to it. The declaration event shows that the comments there are approximate: its content includes "xml", although the header writes it as if the content came after that word. I therefore check that the content ends with the complete internal subset, and that the next event is the root element. That catches a reader that stops at the quoted ">" without fixing a detail the header leaves open.

Another reader test covers what the header says is not checked. A repeated attribute, an unknown entity name and a character reference to no character all pass through as raw pieces, and a CR LF pair in text stays as it is. These are decisions for decode_xml to make. If the reader started to normalise or refuse them, the decoder's own rules might be applied twice or bypassed, and the decode table would probably show it only indirectly. The byte-order mark at the front of the same document is skipped.

The open-element count is read once today, at the end, where it must be zero. For "<a><b/><c>x</c></a>" the present style of check would accept a reader that always answers 0. Reading the count after each event gives 1, 1, 2, 2, 1, 0 and 0, which shows that "<b/>" leaves the count alone and that "<c>" raises it until its end tag.

For insert_child, both overloads receive the same inserts, and the two records are compared with the expected one. The position map is passed in but never examined. Its contract is that it maps each key to that key's index and is kept up to date, so I check after every insert that its size matches the record and that every entry is found at its own index. Checking at the end alone would miss a map that is wrong halfway and later happens to be right.

The insert_child cases also need inputs that separate similar rules. Two keys repeated in alternation show that both lists stay in their original places. A null under a key is an existing value and must become the first list item, not be treated as absent. A list inserted into a list is one more item, so [1] followed by [2] gives [1, [2]] and not [1, 2].

In the decode table, the mixed-content case has a child between two texts, and every "#text" there could still be placed correctly by accident of order. With "<r x=\"1\">t<a/></r>" the text comes before the child, yet the record must be @x, a, #text. Blank text beside an attribute should give no "#text" at all, while "<r>   </r>" without attributes keeps its blanks. Text made of a reference and a CDATA section should join in the same way as plain text.

The remaining decode cases are small. Repeated children may be records as well as texts, blanks around the root are allowed, and comments or processing instructions inside text do not split it. Two failures join the others: overlapping elements such as "<a><b></a></b>", and a CDATA section after the root. At the nesting limit, several siblings inside 126 wrappers must still decode, because a depth counter that forgets to step back after an empty element would refuse them. I also compare kMaxXmlNesting with 127, so that the constant and the literal depths in that test cannot drift apart.

All expected values follow from the headers or from checks already present, and no production code has to change. The exact offsets are the part I trust least, because they rest on the header's phrase that the offset is that of the markup or reference that is wrong. I read that as the position of its first character, and running the suite still has to confirm it. The opening comment of the tests should also mention the reader's errors, since an empty optional is no longer the only form in which a failure is expected.

@@ -1,12 +1,14 @@
 /*
  * Tests XML decoding at three levels: decode_xml from text to Value, insert_child for gathering
- * repeated child names, and XmlPullReader for the sequence of events it delivers. Expected values
- * are built with the short helpers, and failure is expressed as an empty optional. The tables are
+ * repeated child names, and XmlPullReader for the sequence of events it delivers, the elements it
+ * counts as open and the errors it stops at. Expected values are built with the short helpers. A
+ * failed decode is expressed as an empty optional, a reader error by its offset. The tables are
  * independent, but within one insert_child case the inserts build on each other, and the reader
  * must be asked for its events in document order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -41,6 +43,20 @@
   text += inner;
   for (std::size_t i = 0; i < levels; ++i) text += "</e>";
   return text;
+}
+
+// Asks the reader for one event per expected entry and compares all three fields. Stops when no
+// event comes, since everything after an error is EndOfInput.
+void expect_events(XmlPullReader& reader, const std::vector<XmlEvent>& expected) {
+  for (const XmlEvent& e : expected) {
+    // Nameless events are labelled by their content; EndOfInput has neither, so its label is blank.
+    SCOPED_TRACE(e.name.empty() ? e.content : e.name);
+    const auto event = reader.next();
+    ASSERT_TRUE(event.has_value()) << event.error().reason;
+    EXPECT_EQ(event->kind, e.kind);
+    EXPECT_EQ(event->name, e.name);
+    EXPECT_EQ(event->content, e.content);
+  }
 }
 
 // An element with neither attributes nor child elements becomes its text, even if that is only
@@ -64,11 +80,16 @@
       {"<r>\xC2\xA0<a/>\xE3\x80\x80</r>", R({{"a", T("")}})},
       {"<r>   </r>", T("   ")},
       {"<r>a<b/>c</r>", R({{"b", T("")}, {"#text", T("ac")}})},
+      {"<r>a&amp;<b/><![CDATA[<c>]]></r>", R({{"b", T("")}, {"#text", T("a&<c>")}})},
+      {"<r x=\"1\">t<a/></r>", R({{"@x", T("1")}, {"a", T("")}, {"#text", T("t")}})},
+      {"<r x=\"1\">  </r>", R({{"@x", T("1")}})},
       {"<r id=\"7\"><i>1</i><j/><i>2</i><i>3</i></r>",
        R({{"@id", T("7")}, {"i", L({T("1"), T("2"), T("3")})}, {"j", T("")}})},
       {"<r><e a=\"1\" b='2'/></r>", R({{"e", R({{"@a", T("1")}, {"@b", T("2")}})}})},
       {"<ns:r ns:x=\"1\"/>", R({{"@ns:x", T("1")}})},
+      {"<r><i k=\"1\"/><i>2</i></r>", R({{"i", L({R({{"@k", T("1")}}), T("2")})}})},
       {"<r/>", T("")},
+      {" \n<r>x</r>\n ", T("x")},
       {"", Value::null()},
       {" \n<!-- only a comment -->\n", Value::null()},
       // Attributes: references replaced, a bad one empty, repeats and malformed ones left out.
@@ -91,6 +112,7 @@
       // Markup that carries no data.
       {"<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"x>\">]><!-- c --><r><?pi x?>t</r>",
        T("t")},
+      {"<r>x<!-- c -->y<?pi z?>w</r>", T("xyw")},
       {"\xEF\xBB\xBF<r>bom</r>", T("bom")},
       // Failures.
       {"<a/><b/>", std::nullopt},
@@ -98,8 +120,10 @@
       {"x<a/>", std::nullopt},
       {"<a/>x", std::nullopt},
       {"<a/>&amp;", std::nullopt},
+      {"<a/><![CDATA[x]]>", std::nullopt},
       {"<a>", std::nullopt},
       {"<a></b>", std::nullopt},
+      {"<a><b></a></b>", std::nullopt},
       {"</a>", std::nullopt},
       {"<a>&nbsp;</a>", std::nullopt},
       {"<a>&#0;</a>", std::nullopt},
@@ -132,7 +156,10 @@
 // 127 and 127 wrappers exceed it. Text adds no level.
 TEST(DecodeXml, NestingStopsAt127Levels) {
   EXPECT_TRUE(decode_xml(nested(127, "x")).has_value());
+  EXPECT_EQ(kMaxXmlNesting, 127u);
   EXPECT_TRUE(decode_xml(nested(126, "<f/>")).has_value());
+  // Siblings share one level, so several fit where one does.
+  EXPECT_TRUE(decode_xml(nested(126, "<f/><f/><g>x</g>")).has_value());
   EXPECT_FALSE(decode_xml(nested(128, "x")).has_value());
   EXPECT_FALSE(decode_xml(nested(127, "<f/>")).has_value());
 }
@@ -151,6 +178,12 @@
       // A list already under the key takes the value as one more item.
       {{{"a", L({T("1")})}, {"a", T("2")}}, R({{"a", L({T("1"), T("2")})}})},
       {{{"a", R({{"x", T("1")}})}, {"a", T("2")}}, R({{"a", L({R({{"x", T("1")}}), T("2")})}})},
+      // Repeats of two keys in alternation leave both lists where their keys first stood.
+      {{{"a", T("1")}, {"b", T("2")}, {"b", T("3")}, {"a", T("4")}},
+       R({{"a", L({T("1"), T("4")})}, {"b", L({T("2"), T("3")})}})},
+      // Null is a value like any other, and an inserted list is one item, not spliced.
+      {{{"a", Value::null()}, {"a", T("1")}}, R({{"a", L({Value::null(), T("1")})}})},
+      {{{"a", L({T("1")})}, {"a", L({T("2")})}}, R({{"a", L({T("1"), L({T("2")})})}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(value_to_json(c.expected));
@@ -164,6 +197,12 @@
     for (const auto& [key, value] : c.inserts) {
       insert_child(plain, key, value);
       insert_child(indexed, positions, key, value);
+      // The map must be right after every insert, not just after the last one.
+      EXPECT_EQ(positions.size(), indexed.size());
+      for (std::size_t i = 0; i < indexed.size(); ++i) {
+        const auto found = positions.find(indexed[i].name);
+        EXPECT_TRUE(found != positions.end() && found->second == i) << indexed[i].name;
+      }
     }
     EXPECT_EQ(Value::record(plain), c.expected);
     EXPECT_EQ(Value::record(indexed), c.expected);
@@ -174,12 +213,10 @@
 // leading blank included, and x&amp; arrives as a Text followed by a Reference named amp. Blanks
 // before the '>' of an end tag are not part of its name.
 TEST(XmlPullReader, DeliversOneEventPerConstruct) {
-  XmlPullReader reader("<?xml version='1.0'?><a k='v'>x&amp;<b/><![CDATA[c]]><!--n--></a >");
-  const struct {
-    XmlEventKind kind;
-    std::string_view name, content;
-  } expected[] = {
+  XmlPullReader reader("<?xml version='1.0'?><?p q?><a k='v'>x&amp;<b/><![CDATA[c]]><!--n--></a >");
+  const std::vector<XmlEvent> expected = {
       {XmlEventKind::Declaration, "", "xml version='1.0'"},
+      {XmlEventKind::ProcessingInstruction, "", "p q"},
       {XmlEventKind::Start, "a", " k='v'"},
       {XmlEventKind::Text, "", "x"},
       {XmlEventKind::Reference, "amp", ""},
@@ -189,20 +226,83 @@
       {XmlEventKind::End, "a", ""},
       {XmlEventKind::EndOfInput, "", ""},
   };
-  for (const auto& e : expected) {
-    // Nameless events are labelled by their content; the final EndOfInput has neither, so its
-    // label is blank.
-    SCOPED_TRACE(e.name.empty() ? e.content : e.name);
-    auto event = reader.next();
-    EXPECT_TRUE(event);
-    // Skips the field checks when no event came, since they would dereference an empty result.
-    if (!event) continue;
-    EXPECT_EQ(event->kind, e.kind);
-    EXPECT_EQ(event->name, e.name);
-    EXPECT_EQ(event->content, e.content);
-  }
+  expect_events(reader, expected);
   // The end tag closes a, and <b/> must not be left counted as open.
   EXPECT_EQ(reader.open_elements(), 0u);
+  // Asking again past the end gives the end again.
+  expect_events(reader, {{XmlEventKind::EndOfInput, "", ""}});
+}
+
+// Repeated attributes, unknown entities, impossible character references and line ends are left
+// for decode_xml to judge. Only the byte-order mark is skipped.
+TEST(XmlPullReader, PassesPiecesThroughUnchecked) {
+  XmlPullReader reader(
+      "\xEF\xBB\xBF<a k='1>2' k='&nope;'>1\r\n2&nope;&#0;<![CDATA[<x>&]]></a>");
+  const std::vector<XmlEvent> expected = {
+      {XmlEventKind::Start, "a", " k='1>2' k='&nope;'"},
+      {XmlEventKind::Text, "", "1\r\n2"},
+      {XmlEventKind::Reference, "nope", ""},
+      {XmlEventKind::Reference, "#0", ""},
+      {XmlEventKind::CData, "", "<x>&"},
+      {XmlEventKind::End, "a", ""},
+      {XmlEventKind::EndOfInput, "", ""},
+  };
+  expect_events(reader, expected);
+}
+
+// Neither the '>' in the quoted entity value nor the one that ends the entity declaration ends the
+// document type declaration.
+TEST(XmlPullReader, KeepsInternalSubsetInDocType) {
+  XmlPullReader reader("<!DOCTYPE r [<!ENTITY e \"x>\">]><r/>");
+  const auto event = reader.next();
+  ASSERT_TRUE(event.has_value()) << event.error().reason;
+  EXPECT_EQ(event->kind, XmlEventKind::DocType);
+  EXPECT_TRUE(event->name.empty());
+  // Whether the blank after the keyword belongs to the content is left open here.
+  EXPECT_TRUE(event->content.ends_with("r [<!ENTITY e \"x>\">]")) << event->content;
+  expect_events(reader, {{XmlEventKind::Empty, "r", ""}, {XmlEventKind::EndOfInput, "", ""}});
+}
+
+TEST(XmlPullReader, CountsOpenElementsAfterEachEvent) {
+  XmlPullReader reader("<a><b/><c>x</c></a>");
+  EXPECT_EQ(reader.open_elements(), 0u);
+  // After <a>, <b/>, <c>, x, </c>, </a> and the end of input.
+  for (const std::size_t open : {1u, 1u, 2u, 2u, 1u, 0u, 0u}) {
+    const auto event = reader.next();
+    ASSERT_TRUE(event.has_value()) << event.error().reason;
+    EXPECT_EQ(reader.open_elements(), open) << "after " << event->name << event->content;
+  }
+}
+
+// The offset is that of the first character of the wrong markup or reference, not of the place
+// where the reader gave up.
+TEST(XmlPullReader, ReportsErrorOffsetThenEndsInput) {
+  const struct {
+    std::string_view text;
+    std::size_t events;  // delivered before the error
+    std::size_t offset;
+  } cases[] = {
+      {"</a>", 0, 0},
+      {"<a x=\"1></a>", 0, 0},
+      {"<a></b>", 1, 3},
+      {"<a><b></a></b>", 2, 6},
+      {"<a>a & b</a>", 2, 5},
+      {"<a><!-- open </a>", 1, 3},
+      {"<a><![CDATA[open</a>", 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    XmlPullReader reader(c.text);
+    for (std::size_t i = 0; i < c.events; ++i) EXPECT_TRUE(reader.next().has_value());
+    const auto failed = reader.next();
+    EXPECT_FALSE(failed.has_value());
+    // An event in place of the error has no offset to compare.
+    if (failed) continue;
+    EXPECT_EQ(failed.error().offset, c.offset) << failed.error().reason;
+    // Asked twice, so that a reader which resumes after reporting the end once is caught.
+    expect_events(reader,
+                  {{XmlEventKind::EndOfInput, "", ""}, {XmlEventKind::EndOfInput, "", ""}});
+  }
 }
 
 }  // namespace
